The picture fuzz target only exercises decoding at full size. Decoding with a bound on the width, which promises its own results, is never reached, so a stray exception, a picture wider than asked or a distorted one would go unnoticed there. Have the target cover width-bounded decoding too: the same rules on refusals and limits, no picture wider than the bound, proportions kept to within a pixel of rounding, size kept when the picture already fits, and an identical picture when the bound is 0. Inputs must remain plain picture bytes so existing ones stay usable.

The target turns its input into bytes, decodes them once through `decodeImageBounded`, and checks what comes back: not empty, within `maxDimension` and `maxPixels`, and equal when decoded a second time. The local `decode` wrapper is where a refusal is sorted, with `FormatError` becoming `nullopt` and any other standard exception failing the run. That wrapper has a single call in it, so everything it proves concerns full-size decoding.

The same header also declares `decodeImageBoundedToWidth`, and it promises more: the result is no wider than `maxWidth` as shown, the aspect ratio is kept, a narrower picture keeps its size, and a bound of 0 or less means no bound. It also says that readers which can, such as JPEG, decode straight at the reduced size. That is probably a different path through the reader from the one exercised today, and damaged bytes are what such a path should be tried with.

The first question is where the bound comes from. Taking a byte from the input would let the fuzzer choose it, but the input is documented as the bytes of a picture, and a prefix or suffix would change what every saved input means. I derive the bounds from the picture itself instead: 0, half its width but at least 1, and its exact width. These three values reach the three cases the header distinguishes, at the cost of three more decodes per accepted input.

I prefer an optional `maxWidth` on `decode` to a second wrapper, because the rule about exceptions should exist once. Without it the wrapper calls `decodeImageBounded` exactly as now, and the failure text is unchanged. With it the message also names the width, since otherwise nobody could tell which of the decodes raised. The emptiness and limit checks move into a helper with their conditions and messages intact, because a width-bounded result has to satisfy them as well.

The expectations follow the wording of the header and go no further. With a bound of 0 I compare whole pictures, since there is no bound and nothing should differ. With a bound equal to the width I compare only sizes, because the header promises the size and says nothing about pixels. When the picture is really narrowed I check the width and the proportions. In all three cases a refusal is a failure: the header lists too many bytes, too large a picture and bytes that are no picture as grounds, and a picture accepted in full meets none of them.

Proportions need a tolerance, because sides are whole pixels. I cross-multiply the sides in `qint64` and allow a difference up to the longer side of the full picture, which leaves room for one pixel of rounding on one side. For a 100 x 40 picture the bound is 50, and a result of 50 x 20 gives a difference of 0. A result of 50 x 40, where the height was never scaled, gives 2000 in magnitude against an allowance of 100, so the new check aborts. Under the present checks that wrong result passes silently, since no width-bounded decode is ever made.

Uneven sizes show why the allowance is needed. A 33 x 10 picture halves to a bound of 16, and the exact height is about 4.85. Heights of 5 and 4 give differences of 5 and 28, both within 33, while a height of 3 gives 61 and fails. A picture one pixel high also matters: 200 x 1 at a bound of 100 must still come back with a height of at least 1, and 100 x 1 differs by 100 against an allowance of 200.

Inputs refused at full size need care too. Today the target returns straight away for them, so the width-bounded decoder would never meet most malformed bytes. I decode them once at a fixed width of 64. I don't demand that it refuses as well, because decoding at a reduced size may fit in the allocation limit where full-size pixels do not. Whatever it accepts must still be within the limits and no wider than 64, and bytes over `maxBytes` must be refused there just as they are at full size.

The inputs worth keeping for replay are a wide picture one pixel high, one with an odd width, a JPEG whose EXIF orientation swaps its sides, and a file over 4096 bytes. What still has to be checked is a format whose header states other sides than its pixels have. If the width-bounded decoder trusts that header, the target will abort on such a file, and I would treat that as a finding about the decoder and not loosen the check.

@@ -1,7 +1,8 @@
 // Pictures from outside on any bytes: a refusal is a format error and
 // nothing else, bytes over the limit are always refused, an accepted picture
 // keeps within the limits, decoding is repeatable, and a picture re-encoded
-// as PNG is accepted again with the same pixels.
+// as PNG is accepted again with the same pixels. Decoding to a width gives
+// the same picture, no wider than asked and in the same proportions.
 //
 // Input: the bytes of a picture in any format Qt reads.
 #include "utils/bounded_image.h"
@@ -34,15 +35,44 @@
          std::to_string(int(image.format()));
 }
 
-// The picture, or nullopt when it was refused with a format error.
-std::optional<QImage> decode(const QByteArray& bytes, const ImageLimits& limits, const char* what) {
+// The picture, no wider than `maxWidth` when one is given, or nullopt when
+// it was refused with a format error.
+std::optional<QImage> decode(const QByteArray& bytes, const ImageLimits& limits, const char* what,
+                             std::optional<int> maxWidth = std::nullopt) {
   try {
-    return decodeImageBounded(bytes, limits);
+    return maxWidth ? decodeImageBoundedToWidth(bytes, *maxWidth, limits) : decodeImageBounded(bytes, limits);
   } catch (const FormatError&) {
     return std::nullopt;
   } catch (const std::exception& error) {
     fuzz::fail(__FILE__, __LINE__, "a refusal is a format error",
-               std::string(what) + " raised: " + error.what() + "\nbytes " + std::to_string(bytes.size()));
+               std::string(what) + (maxWidth ? " at width " + std::to_string(*maxWidth) : "") +
+                   " raised: " + error.what() + "\nbytes " + std::to_string(bytes.size()));
+  }
+}
+
+void checkLimits(const QImage& image, const ImageLimits& limits) {
+  FUZZ_CHECK(!image.isNull() && image.width() > 0 && image.height() > 0, "an empty picture was accepted");
+  FUZZ_CHECK(image.width() <= limits.maxDimension && image.height() <= limits.maxDimension &&
+                 qint64(image.width()) * image.height() <= limits.maxPixels,
+             "a picture over the limits was accepted: " + sizeOf(image));
+}
+
+// Decodes the bytes of `full`, an accepted picture, again under `maxWidth`.
+void checkAtWidth(const QByteArray& bytes, const ImageLimits& limits, const QImage& full, int maxWidth) {
+  const std::string asked = sizeOf(full) + " at width " + std::to_string(maxWidth);
+  const std::optional<QImage> bounded = decode(bytes, limits, "the input", maxWidth);
+  FUZZ_CHECK(bounded, "an accepted picture was refused: " + asked);
+  checkLimits(*bounded, limits);
+  const std::string change = asked + " became " + sizeOf(*bounded);
+  if (maxWidth <= 0) {
+    FUZZ_CHECK(*bounded == full, "no bound on the width gave another picture: " + change);
+  } else if (full.width() <= maxWidth) {
+    FUZZ_CHECK(bounded->size() == full.size(), "a picture within the width was resized: " + change);
+  } else {
+    FUZZ_CHECK(bounded->width() <= maxWidth, "a picture wider than asked: " + change);
+    // Sides are whole pixels: rounding may move one of them by a pixel.
+    const qint64 skew = qint64(bounded->width()) * full.height() - qint64(bounded->height()) * full.width();
+    FUZZ_CHECK(qAbs(skew) <= qMax(full.width(), full.height()), "the proportions changed: " + change);
   }
 }
 
@@ -53,15 +83,22 @@
   const QByteArray bytes = fuzz::bytesOf(data, size);
   const std::optional<QImage> image = decode(bytes, limits, "the input");
   if (bytes.size() > limits.maxBytes) FUZZ_CHECK(!image, "bytes over the limit were accepted");
-  if (!image) return 0;
-
-  FUZZ_CHECK(!image->isNull() && image->width() > 0 && image->height() > 0, "an empty picture was accepted");
-  FUZZ_CHECK(image->width() <= limits.maxDimension && image->height() <= limits.maxDimension &&
-                 qint64(image->width()) * image->height() <= limits.maxPixels,
-             "a picture over the limits was accepted: " + sizeOf(*image));
+  if (!image) {
+    // A narrow decode needs less memory, so it may accept what was refused.
+    const std::optional<QImage> narrow = decode(bytes, limits, "the refused input", 64);
+    if (!narrow) return 0;
+    FUZZ_CHECK(bytes.size() <= limits.maxBytes, "bytes over the limit were accepted at a width");
+    checkLimits(*narrow, limits);
+    FUZZ_CHECK(narrow->width() <= 64, "a picture wider than asked: " + sizeOf(*narrow));
+    return 0;
+  }
+  checkLimits(*image, limits);
 
   const std::optional<QImage> again = decode(bytes, limits, "the input again");
   FUZZ_CHECK(again && *again == *image, "the same bytes decoded differently: " + sizeOf(*image));
+
+  for (const int maxWidth : {0, qMax(1, image->width() / 2), image->width()})
+    checkAtWidth(bytes, limits, *image, maxWidth);
 
   const QImage plain = image->convertToFormat(QImage::Format_ARGB32);
   QByteArray png;
